When `parse_metadata` refuses a document because of something it holds, such as a value of the wrong type, a duplicate key or a missing field, the error gives only the problem and a line and column. Metadata is often one long line with many similar outputs, so a column number hardly tells which output is at fault. Such an error should also say where in the document the problem lies, for example `outputs[1].shape[1]`, as the error's note. The message texts must stay exactly as they are, and syntax errors should keep reporting just their position.

Every refusal that comes from the handler goes through `Reader::fail`, which stores a message in `error_` and a byte count in `error_after_`. `parse_metadata` then joins that message with `position_text` and wraps the result in `CoreError::json`. The line and column are therefore the only location a caller gets, and nothing in the error says which member of which record was being filled.

That is weak for this kind of document. Metadata written by a tool probably has no line breaks, so the line is always 1 and the column is a large number that somebody has to count out by hand. The `outputs` list makes it worse, because its entries share the same keys and a message about one `shape` or one `scale` fits any of them.

The handler already knows most of what is needed. `open_` grows in `Reader::start` and shrinks in `Reader::end`, so it mirrors the nesting of the document exactly. It keeps only one bracket character per level, however, and that serves nothing but `innermost_open`. If each level also remembers the key or the element index it has reached, the path can be read straight off the stack.

So I replace the string of brackets with a vector of small `OpenContainer` objects. Each one knows whether it is an object or an array, the key last read or the index of the current element, and whether the reader is inside a member at all. `innermost_open` still returns the same bracket or zero, now through `bracket()`, so the choice of syntax messages is unaffected.

The other natural design is to give `Frame` a virtual function that reports its own step. I decide against it because `Reader` refuses some events before any frame sees them: invalid UTF-8 in `scalar` and `Key`, and the nesting limit in `start`. A frame that counts its own elements would still be on the previous element at that moment, and the path would be off by one. Every kind of frame would also need its own bookkeeping, whereas the reader can do it once for the whole document.

The path belongs in the error's note and not in its message. The header promises that a failure's text ends with the line and column, and tests probably compare whole messages, so changing the text would be a needless break. `CoreError` already has `with_note` for diagnostics shown beside the message, which is exactly this case. `dvm_read_metadata` moves the error on as a whole, so the note survives that route too. I still have to check how the Python layer presents a note on a metadata error.

The order of the updates decides whether the path is right. When a scalar or an opening bracket arrives, the enclosing container has to move to that value before anything can fail. In an array this means advancing the index, except for the first element, which is index 0. In an object the key has been read already, so there is nothing to do. At the top level the stack is empty and the step is skipped.

Closing brackets need the opposite care. A missing field is a problem of the record, not of the last member that was read in it. `Reader::end` already pops `open_` before it calls the frame's `end`, so a failure raised there sees only the enclosing levels, and their last step is the container that has just closed. I keep that order and add a comment saying that the path depends on it.

Keys have one trap. If a key is not valid UTF-8, its bytes must not enter the note, because the note is text that is probably handed on to Python. The previous key must not be reported in its place either. `Key` therefore first marks the object as being outside any member, then checks the encoding, and only then stores the key. An invalid key is located at its object, while a duplicate key is located at the key itself.

Take `{"outputs":[{"shape":[1]},{"shape":[1,"x"]}]}` as an example. Today the refusal of `"x"` gives a message and a position on line 1, and the note is empty. With the new stack the four open levels contribute `outputs`, `[1]`, `shape` and `[1]`, so the note reads `in outputs[1].shape[1]`, while the message is built from the same two pieces as before.

A second example is `{"outputs":[{"quantization":{}}]}`, which is refused because `scale` is required. The failure is raised while the inner object closes, after its level has been popped. The note is `in outputs[0].quantization`, and the field's name should already be in the message. If the pop came later, this example would give the same path, but an object that had read `dtype` first would wrongly point at `dtype`.

Unknown keys can contain anything, so joining them with dots would be ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly. Any other key goes through `quote_escaped` in brackets, as in `dataset["my key"]`, and an empty key becomes `[""]`. A record given in its array form shows positions, because the path describes the document as it is written. When the failure concerns the document's own value the path is empty, and I attach no note in that case.

I leave syntax errors alone. RapidJSON reports them between events, so the stack would name the last member that was begun, which can be the one before the mistake. The line and column point straight at the offending byte, and a path that is sometimes wrong would be worse than none. The extra cost for valid documents is one copy of each key into a string that its level reuses, and the path itself is only assembled inside `fail`.

Tests should pin the note for a wrong scalar in a nested list, for a container where a scalar is expected, for a missing `scale` after another key has been read, and for a duplicate key. They should also cover an invalid key after a valid one, a key that needs quoting, and the nesting limit inside an array, where the index must be the new element's. A wrong top-level value and a syntax error should both have an empty note, and the existing message checks should pass untouched.

@@ -2,6 +2,9 @@
 // keeps a stack of the containers open and fills the records as values
 // arrive. What a value must be follows from the type of the member it fills
 // (Value<T> below); every failure names the problem and where it was seen.
+// One found by the handler, not by RapidJSON's syntax checks, also carries the
+// path of the value at fault ("in outputs[1].shape[0]") as the error's note.
+#include <algorithm>
 #include <bitset>
 #include <concepts>
 #include <fmt/format.h>
@@ -43,6 +46,57 @@
   virtual bool closed() const noexcept { return true; }
 };
 
+/// Whether a path shows `key` as it is; any other key is quoted in brackets.
+bool is_plain_key(std::string_view key) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !key.empty() && !digit(key.front()) &&
+         std::ranges::all_of(key, [&](char c) { return letter(c) || digit(c); });
+}
+
+/// A container of the document still open, and the member or element of it
+/// being read: one step of the path to the current value.
+class OpenContainer {
+ public:
+  explicit OpenContainer(bool object) : object_(object) {}
+
+  char bracket() const noexcept { return object_ ? '{' : '['; }
+
+  /// The member `key` starts; its value follows.
+  void enter_key(std::string_view key) {
+    key_ = key;
+    inside_ = true;
+  }
+  /// The last member is over and the next one not known yet.
+  void leave_key() noexcept { inside_ = false; }
+  /// A value arrives: an array's next element, or the value of the key read.
+  void enter_value() noexcept {
+    if (object_) return;
+    if (inside_) ++index_;
+    inside_ = true;
+  }
+
+  /// Appends ".key", "[\"odd key\"]" or "[index]"; nothing when no member or
+  /// element has been entered.
+  void append_step(std::string& path) const {
+    if (!inside_) return;
+    if (!object_) {
+      path += fmt::format("[{}]", index_);
+    } else if (!is_plain_key(key_)) {
+      path += fmt::format("[{}]", quote_escaped(key_));
+    } else {
+      if (!path.empty()) path += '.';
+      path += key_;
+    }
+  }
+
+ private:
+  bool object_;
+  bool inside_ = false;
+  std::size_t index_ = 0;  // arrays: the current element
+  std::string key_;        // objects: the current member
+};
+
 /// The SAX handler: the stack of open containers, the position of the event
 /// being handled, the nesting limit and the record budget.
 class Reader {
@@ -82,15 +136,20 @@
 
   const std::string& error() const noexcept { return error_; }
   std::size_t error_after() const noexcept { return error_after_; }
+  /// The path of the value at fault; empty for the document's own value.
+  const std::string& error_path() const noexcept { return error_path_; }
   /// The innermost container still open when the input ended: '{', '[' or 0.
-  char innermost_open() const noexcept { return open_.empty() ? '\0' : open_.back(); }
+  char innermost_open() const noexcept { return open_.empty() ? '\0' : open_.back().bracket(); }
 
   // What frames and value readers use.
   void push(std::unique_ptr<Frame> frame) { frames_.push_back(std::move(frame)); }
-  /// Records the failure at the current event; always false.
+  /// Records the failure at the current event, with the path that leads
+  /// there; always false.
   bool fail(std::string message) {
     error_ = std::move(message);
     error_after_ = after_;
+    error_path_.clear();
+    for (const OpenContainer& container : open_) container.append_step(error_path_);
     return false;
   }
   /// Counts `bytes` of record storage against the document's budget.
@@ -122,11 +181,12 @@
   std::string_view json_;
   const rapidjson::MemoryStream& stream_;
   std::vector<std::unique_ptr<Frame>> frames_;  // the bottom one takes the document's value
-  std::string open_;                            // the brackets of the containers open
+  std::vector<OpenContainer> open_;             // the containers open, outermost first
   std::size_t after_ = 0;                       // what the current event has consumed
   std::size_t record_bytes_ = 0;
   std::string error_;
   std::size_t error_after_ = 0;
+  std::string error_path_;
 };
 
 // --- What each member type takes ---------------------------------------------
@@ -452,8 +512,12 @@
   frames_.push_back(std::make_unique<RootFrame>(root));
 }
 
+// Each event moves the open containers on before anything can fail, so that
+// fail() finds the path of the value the event belongs to.
+
 bool Reader::scalar(ScalarValue v) {
   mark(false);
+  if (!open_.empty()) open_.back().enter_value();
   if (v.kind == Scalar::String && !is_valid_utf8(v.text)) return fail("invalid unicode code point");
   return frames_.back()->scalar(*this, v);
 }
@@ -461,19 +525,25 @@
 bool Reader::Key(const char* s, rapidjson::SizeType length, bool) {
   mark(false);
   const std::string_view key(s, length);
+  // A key that is not text cannot be shown: its failure is the object's.
+  open_.back().leave_key();
   if (!is_valid_utf8(key)) return fail("invalid unicode code point");
+  open_.back().enter_key(key);
   return frames_.back()->key(*this, key);
 }
 
 bool Reader::start(bool object) {
   mark(true);
+  if (!open_.empty()) open_.back().enter_value();
   if (open_.size() >= kMaxMetadataDepth) return fail("recursion limit exceeded");
-  open_.push_back(object ? '{' : '[');
+  open_.emplace_back(object);
   return frames_.back()->start(*this, object);
 }
 
 bool Reader::end() {
   mark(true);
+  // Closed before its frame checks it: what is missing is missing from the
+  // container, not from the last member read in it.
   open_.pop_back();
   Frame& top = *frames_.back();
   if (!top.end(*this)) return false;
@@ -548,7 +618,10 @@
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
   if (result.IsError()) {
     if (result.Code() == rapidjson::kParseErrorTermination && !handler.error().empty()) {
-      return fail(CoreError::json(handler.error() + position_text(json, handler.error_after())));
+      CoreError error = CoreError::json(handler.error() + position_text(json, handler.error_after()));
+      // The document's own value has no path to name.
+      if (handler.error_path().empty()) return fail(std::move(error));
+      return fail(std::move(error).with_note("in " + handler.error_path()));
     }
     std::size_t offset = result.Offset();
     rapidjson::ParseErrorCode code = result.Code();
